The folder mode tests try several values of -J only when every file converts. The run with a truncated INC file and the run where -C skips an existing APT file each start the program once, without -J. A wrong exit status, summary or skip that appears with only some job counts would therefore go unnoticed. Both outcomes should be checked with the same -J values as the successful conversion. They should also show that each input file is reported exactly once, because a file that is reported twice passes today.

The conversion test loops over the -J values "1", "2" and "0" and gives each round its own output folder. The test with the truncated cut.inc and the test with -C do not do this. Each of them calls the program once, with no -J among the arguments, so each sees only the job count that the program picks when it is not told. The failure and skip outcomes are therefore pinned for one configuration, while the success outcome is pinned for three.

That gap matters because these outcomes are the ones most exposed to the job count. When one file fails while another is being converted, the results of both have to be combined into one exit status and one summary. If files are handled in parallel, which -J suggests, a failure could get lost, or a failure could stop the other file from being finished. A skip has to be counted as well, and it must neither raise the status nor touch the existing file. None of this is exercised with an explicit job count today.

There is a second weakness in how the reports are checked. HasLineStartingWith uses std::any_of, so it answers whether at least one line matches. That is the right question for the wording of a line, but it cannot notice a file that is reported twice. The comment at the top of the file promises one line per file, and with several jobs a double report is a plausible mistake, so I want the two tests to check that promise too.

I put the three -J values into one array, kJobCounts, and let the conversion test loop over it as well. The values and their order stay "1", "2", "0", so that test does exactly what it did. The benefit is that the three tests cannot drift apart: a fourth value added later reaches all of them. Repeating the literal list in two more loops would be slightly shorter, but it would invite exactly that drift.

For the count I add a small helper, CountLinesStartingWith, beside HasLineStartingWith. It splits the text with Lines in the same way and uses std::count_if with the same starts_with condition. I considered changing HasLineStartingWith so that it demands exactly one match, but its name says something else and the other tests rely on its present meaning. A separate function leaves those checks alone and makes the stricter question explicit where it is asked.

I also considered checking the total number of lines in the two tests. That would be stricter, but it would tie them to every warning the program may print beside the file lines. Counting the lines that begin with "cut.inc: ", "good.inc: ", "a.inc: " or "b.inc: " tests the promise directly. It does not depend on the order in which the files are reported either, which matters once more than one job is running.

The failure test shows the difference well. In cut.inc the second FeedPoint starts at byte 108 and has 7 of its 12 data bytes. Under the present lines the program runs once with "-O", "out", and the test expects status 1 and the message naming byte 108 and record 2. Under the new lines it runs three times, writing to out-1, out-2 and out-0, and expects the same status, message and summary in each round. Now suppose that standard error held the line beginning "cut.inc: fehlgeschlagen, 2 Einträge, " twice. The present check returns true and passes, whereas the new count gives 2 instead of 1 and fails.

The output folders need care. In the failure test a shared folder would let good.apt from the first round satisfy the check in the second, even if the second round never wrote the file. A folder named after the job count removes that possibility. The input folder can be shared, because the rounds only read from it and the inputs are written before the loop starts.

In the -C test a folder per round is not merely cleaner but necessary. The first round writes b.apt, so in a shared folder the second round would find it and skip it, and the expected summary of 1 converted and 1 skipped would no longer hold. For that reason the creation of the output folder moves into the loop, together with the writing of a.apt with the text "vorher". Each round then starts with exactly one existing APT file.

The -C test keeps using StartOnTerminal with nothing typed. Its point is that folder mode does not ask even when standard input is a terminal, and that has to hold for each job count as well. The search for "Überschreiben" therefore moves into the loop with the other checks. If the program did wait for an answer, the run would be ended after 60 seconds and its status would not be 0, so the test would fail rather than hang.

With three rounds inside one test, a failing check has to say which round it belongs to. Some of the checks print run.errors, but that text need not contain the job count, and the checks on the APT files print nothing about it at all. I use SCOPED_TRACE with the -J value at the start of each round, which covers every check in the loop body. Appending the value to each check by hand would be noisier and easy to forget.

All existing expectations stay as they are, with only the folder name taken from the loop. What the tests should pin down is that the status is 1 with a failed file and 0 with a skipped one, that the other file is still finished with its FINI line, and that each file gets one report line, whichever of the three values is given. I also extend the comment at the top of the file to say that none of this depends on the job count, since the tests now check that for failures and skips too. The cost is four more runs of the program on tiny files, which I consider acceptable.

@@ -1,7 +1,7 @@
 // Folder mode through the real program: -I and -O name folders, every INC
 // file is converted as the single-file command converts it, one line per
 // file and a summary on standard error, and the exit status says whether
-// every file converted.
+// every file converted. None of this depends on the job count (-J).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     "header\nrecord 250 hex:0102\nPrintText \"A LONG TEXT THAT IS WRAPPED AT SOME COLUMN OR OTHER\"\nStop\n",
 };
 
+// The values of -J that a folder run is repeated with, so that no expected outcome rests on a
+// single job count.
+const char* const kJobCounts[] = {"1", "2", "0"};
+
 // The line feeds are dropped and a final one adds no empty entry, so size() is the number of lines
 // printed and back() is the last of them. Empty text gives an empty vector, on which back() must
 // not be called.
@@ -51,6 +55,13 @@
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
   const std::vector<std::string> lines = Lines(text);
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// For "exactly one line per file": HasLineStartingWith would not notice a file reported twice.
+int CountLinesStartingWith(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = Lines(text);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
 }
 
 TEST(FolderMode, ConvertsEveryIncFileByteForByteAsTheSingleFileCommandWithAnyJobCount) {
@@ -78,7 +89,7 @@
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     ASSERT_EQ(Start(dir, arguments).status, 0) << name;
   }
-  for (const char* jobs : {"1", "2", "0"}) {
+  for (const char* jobs : kJobCounts) {
     // None of the three levels exists yet, so the program has to make them all. A separate folder
     // per job count keeps one round's files from satisfying the next round's comparison.
     const std::string out = std::string("out-") + jobs + "/made/here";
@@ -119,41 +130,55 @@
   // Of its 14 bytes 9 remain: the 2-byte type and 7 of the 12 data bytes.
   cut.resize(cut.size() - 5);
   WriteFile(dir / "in/cut.inc", cut);
-  const Started run = Start(dir, {"-I", "in", "-O", "out", "-NOSAVE"});
-  EXPECT_EQ(run.status, 1);
-  // The truncated record is included in the count of 2. What stands between this beginning and the
-  // " s: " sought next is left unchecked.
-  EXPECT_TRUE(HasLineStartingWith(run.errors, "cut.inc: fehlgeschlagen, 2 Einträge, ")) << run.errors;
-  EXPECT_NE(run.errors.find(" s: Invalid INC record encountered; Ort: Byte 108, Eintrag 2, Typ 1 (FeedPoint), "
-                            "abgeschnitten: 7 von 12 Bytes vorhanden\n"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_TRUE(HasLineStartingWith(run.errors, "good.inc: konvertiert, 3 Einträge, ")) << run.errors;
-  EXPECT_TRUE(HasLineStartingWith(run.errors, "quorlan: 1 konvertiert, 1 fehlgeschlagen, 0 übersprungen, "))
-      << run.errors;
-  EXPECT_TRUE(ReadFile(dir / "out/good.apt").ends_with("END\r\nFINI\r\n"));
-  EXPECT_FALSE(ReadFile(dir / "out/cut.apt").ends_with("FINI\r\n")) << "a failed file keeps what came before";
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("-J ") + jobs);
+    // A folder per job count, so that good.apt from one round cannot satisfy the next.
+    const std::string out = std::string("out-") + jobs;
+    const Started run = Start(dir, {"-I", "in", "-O", out, "-J", jobs, "-NOSAVE"});
+    EXPECT_EQ(run.status, 1);
+    // The truncated record is included in the count of 2. What stands between this beginning and the
+    // " s: " sought next is left unchecked.
+    EXPECT_TRUE(HasLineStartingWith(run.errors, "cut.inc: fehlgeschlagen, 2 Einträge, ")) << run.errors;
+    EXPECT_NE(run.errors.find(" s: Invalid INC record encountered; Ort: Byte 108, Eintrag 2, Typ 1 (FeedPoint), "
+                              "abgeschnitten: 7 von 12 Bytes vorhanden\n"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(HasLineStartingWith(run.errors, "good.inc: konvertiert, 3 Einträge, ")) << run.errors;
+    for (const char* name : {"cut.inc: ", "good.inc: "})
+      EXPECT_EQ(CountLinesStartingWith(run.errors, name), 1) << run.errors;
+    EXPECT_TRUE(HasLineStartingWith(run.errors, "quorlan: 1 konvertiert, 1 fehlgeschlagen, 0 übersprungen, "))
+        << run.errors;
+    EXPECT_TRUE(ReadFile(dir / out / "good.apt").ends_with("END\r\nFINI\r\n"));
+    EXPECT_FALSE(ReadFile(dir / out / "cut.apt").ends_with("FINI\r\n")) << "a failed file keeps what came before";
+  }
 }
 
 TEST(FolderMode, WithCAnExistingAptFileIsSkippedWithoutAsking) {
   TempDir dir;
   fs::create_directories(dir / "in");
-  fs::create_directories(dir / "out");
   WriteFile(dir / "in/a.inc", incasm::Assemble(kParts[0]));
   WriteFile(dir / "in/b.inc", incasm::Assemble(kParts[1]));
-  // The text is no APT output, so finding it unchanged afterwards proves that the file was not
-  // rewritten.
-  WriteFile(dir / "out/a.apt", std::string("vorher"));
-  // On a terminal the single-file command would ask; folder mode never does.
-  const Started run = programrun::StartOnTerminal(dir, {"-I", "in", "-O", "out", "-C", "-NOSAVE"}, "");
-  // A skipped file is not a failure, so the status stays 0.
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadFile(dir / "out/a.apt"), "vorher");
-  EXPECT_TRUE(ReadFile(dir / "out/b.apt").ends_with("FINI\r\n"));
-  EXPECT_EQ(run.errors.find("Überschreiben"), std::string::npos) << run.errors;
-  EXPECT_TRUE(HasLineStartingWith(run.errors, "a.inc: übersprungen, a.apt existiert schon (-C)")) << run.errors;
-  EXPECT_TRUE(HasLineStartingWith(run.errors, "quorlan: 1 konvertiert, 0 fehlgeschlagen, 1 übersprungen, "))
-      << run.errors;
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("-J ") + jobs);
+    // A folder per job count, because b.apt from one round would be skipped in the next.
+    const std::string out = std::string("out-") + jobs;
+    fs::create_directories(dir / out);
+    // The text is no APT output, so finding it unchanged afterwards proves that the file was not
+    // rewritten.
+    WriteFile(dir / out / "a.apt", std::string("vorher"));
+    // On a terminal the single-file command would ask; folder mode never does.
+    const Started run = programrun::StartOnTerminal(dir, {"-I", "in", "-O", out, "-C", "-J", jobs, "-NOSAVE"}, "");
+    // A skipped file is not a failure, so the status stays 0.
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(dir / out / "a.apt"), "vorher");
+    EXPECT_TRUE(ReadFile(dir / out / "b.apt").ends_with("FINI\r\n"));
+    EXPECT_EQ(run.errors.find("Überschreiben"), std::string::npos) << run.errors;
+    EXPECT_TRUE(HasLineStartingWith(run.errors, "a.inc: übersprungen, a.apt existiert schon (-C)")) << run.errors;
+    for (const char* name : {"a.inc: ", "b.inc: "})
+      EXPECT_EQ(CountLinesStartingWith(run.errors, name), 1) << run.errors;
+    EXPECT_TRUE(HasLineStartingWith(run.errors, "quorlan: 1 konvertiert, 0 fehlgeschlagen, 1 übersprungen, "))
+        << run.errors;
+  }
 }
 
 TEST(FolderMode, AnOutputThatIsAFileOrMissingIsAUsageError) {
